yyAsciiToDouble returns infinity for some numbers of quite ordinary size, purely because they are written with a great many digits. A fraction such as 0.555… with 309 fives reads as infinity, and so does a 1 followed by 400 zeros and e-400, which is simply 1. A field holding such a text then gets a useless value. A number should read as infinite only when its real size is beyond a 64-bit real, however many digits it is written with. Texts that give a finite value today must keep exactly that value, and at_end must not change.

yyAsciiToDouble gathers every digit, before and after the decimal point, into one double named value, with value * 10 plus the digit. For each digit after the point it also lowers exponent by one. Only when the whole text is scanned does it apply exponent, multiplying by 0.1 or by 10 once per step. In between, value holds the digits as if they were one large whole number, with no regard to where the point stands.

That intermediate whole number is the cause of the problem. The largest finite double is about 1.8e308, so roughly 309 significant digits are enough to push value to infinity, even if the number is a small fraction or carries a large negative exponent. The scaling loops cannot repair this. They stop as soon as std::isfinite(value) is false, and multiplying infinity by 0.1 would give infinity anyway. The information is lost while the digits are read, so the fix belongs there.

I want the digits to keep value finite and let exponent carry the rest. When the next digit would make value infinite, value stays as it is. If that digit stands before the point, exponent goes up by one, because the digit still makes the number ten times larger. If it stands after the point, nothing changes, because a digit dropped from the fraction does not move the place of those already taken. What is thrown away lies some 300 decimal places below the leading digit, far beyond what a double can hold.

Value and exponent now have to change together under one rule, so I put them in a small class, DecimalReal, in the unnamed namespace. AddDigit takes a digit and whether it is in the fraction, AddExponent adds the written exponent, and Scaled produces the final double. The scanning function keeps the sign, the point and at_end, and no longer touches the two numbers directly. This also places the reason for holding value next to the code that does it.

I considered std::from_chars, which has no trouble with long texts. However, it rounds correctly, whereas the header says that the value is multiplied by 10 or 0.1 once per exponent step. The last bits of many ordinary numbers would change, and it would not accept the D exponent letter either. Stopping after 17 or 19 digits would also prevent the overflow, but it could alter the last bits of a text with 20 or 30 digits. Testing whether the next value is finite leaves alone every text whose digits fit today, since the arithmetic for them is the same and in the same order.

Take 0. followed by 309 fives. Today value reaches about 5.56e307 after 308 fives, the 309th makes it infinite, exponent ends at -309, neither loop does anything and the result is infinity. With the new rule the 309th five is not taken, so value stays near 5.56e307 and exponent at -308. Scaled then multiplies by 0.1 308 times and gives about 0.5556. For contrast, 12.5e1 gives value 125 and exponent -1 + 1 = 0 both before and after, so the result is 125 either way.

The second example has the extra digits before the point. In a 1 followed by 400 zeros and e-400, the first 309 digits bring value to about 1e308, and the remaining 92 zeros each raise exponent by one. Adding the written -400 to 92 gives -308, and scaling brings the result to about 1, where today it is infinity. Without e-400 the exponent stays at 92, the first multiplication by 10 overflows, and the result is infinity as it is now. That is correct for a number of that size.

The amount of work stays bounded. In the downward loop value is now finite from the start, so the std::isfinite test is not needed there. Repeated multiplication by 0.1 reaches zero after several hundred steps at most, and the loop stops at zero. The upward loop keeps its test, because it is the one place where a number that is truly too large becomes infinite. I also bound the upward count with kExponentCap, as the downward count already is, so that exponent cannot overflow on an absurdly long text.

Signs and at_end need no attention of their own. The sign is applied to the finished value, so a long negative fraction that gives minus infinity today gives the matching finite negative number. at_end depends only on pos, and the scan still consumes every digit, including those that no longer enter value. The header comment also remains true, since there is still one multiplication per exponent step.

A test should cover the long fraction, the 400 zeros with e-400, and a negative form of one of them. It should compare with a small relative tolerance and not for equality, because about 308 multiplications by 0.1 each add a little rounding. It should also pin that 400 nines without an exponent still give infinity, and that at_end is 1 for the long fraction and 0 once a trailing blank follows it. The existing checks of ordinary numbers and of 1e-320 should pass unchanged, because their digits never come near the limit.

@@ -15,6 +15,47 @@
 
 // Exponents are held far beyond any that changes a 64-bit real, but short of overflowing.
 constexpr long long kExponentCap = 1'000'000'000;
+
+// A decimal number while it is scanned: value_ times ten to the power exponent_. value_ stays
+// finite however many digits the text holds, so that only the size of the complete number
+// decides whether it is read as infinite.
+class DecimalReal {
+public:
+    // Takes the next digit; `in_fraction` tells that it stands after the decimal point.
+    void AddDigit(int digit, bool in_fraction) {
+        double next = value_ * 10 + digit;
+        if (std::isfinite(next)) {
+            value_ = next;
+            if (in_fraction && exponent_ > -kExponentCap) {
+                --exponent_;
+            }
+        } else if (!in_fraction && exponent_ < kExponentCap) {
+            // The digit is far below the precision of value_, but it still makes the number
+            // ten times larger. A digit of the fraction does not even do that.
+            ++exponent_;
+        }
+    }
+
+    void AddExponent(long long written) { exponent_ += written; }
+
+    // The number as a 64-bit real, multiplied by 10 or 0.1 once per exponent step. Once the
+    // result is zero or infinite, further steps leave it unchanged: stopping there bounds the
+    // work whatever exponent the text holds.
+    double Scaled() const {
+        double scaled = value_;
+        for (long long step = exponent_; step < 0 && scaled != 0.0; ++step) {
+            scaled *= 0.1;
+        }
+        for (long long step = exponent_; step > 0 && scaled != 0.0 && std::isfinite(scaled); --step) {
+            scaled *= 10;
+        }
+        return scaled;
+    }
+
+private:
+    double value_ = 0.0;
+    long long exponent_ = 0;
+};
 
 }  // namespace
 
@@ -43,18 +84,14 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    double value = 0.0;
-    long long exponent = 0;
+    DecimalReal number;
     bool seen_point = false;
     for (; pos < text.size(); ++pos) {
         char c = text[pos];
         if (c == '.' && !seen_point) {
             seen_point = true;
         } else if (IsDigit(c)) {
-            value = value * 10 + (c - '0');
-            if (seen_point && exponent > -kExponentCap) {
-                --exponent;
-            }
+            number.AddDigit(c - '0', seen_point);
         } else {
             break;
         }
@@ -70,16 +107,9 @@
         for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
             written = std::min(written * 10 + (text[pos] - '0'), kExponentCap);
         }
-        exponent += negative_exponent ? -written : written;
+        number.AddExponent(negative_exponent ? -written : written);
     }
-    // Once the value is zero or infinite, further steps leave it unchanged: stopping there
-    // bounds the work whatever exponent the text holds.
-    for (; exponent < 0 && value != 0.0 && std::isfinite(value); ++exponent) {
-        value *= 0.1;
-    }
-    for (; exponent > 0 && value != 0.0 && std::isfinite(value); --exponent) {
-        value *= 10;
-    }
+    double value = number.Scaled();
     at_end = pos == text.size() ? 1 : 0;
     return negative ? -value : value;
 }
